The damaged-answer tests stop as soon as a transfer has failed. Nothing checks that the same engine can then carry out an ordinary read or write, although trying again is the first thing a user does. The block counts that the engine reports, and the address of the last block written, are not compared either, and no read meets plain silence in place of a middle block. Please cover these three points: a clean read and a clean write after a range of broken reads and writes, the engine's own account of the blocks moved, and the silent middle block.

The file's opening comment promises that a failed read leaves no trace beyond the blocks it took. What `transfer()` verifies is the outside of that promise: the image, the log entries for band, message and decode, and the fields of `failure()`. Each row builds a fresh `Rig`, runs one transfer and ends. If a failure leaves something behind inside the engine, no row can notice it, because such a trace only matters to the transfer that comes next.

The engine has plenty of state that could linger. It keeps `ReadStage`, `WriteStage`, `RxHex`, `IdleTicks`, `HandshakeTicks` and the last failure as members, and its header says that each transfer starts with an empty `RxHex` and that `failure()` holds only until the next start. In the real program one engine probably serves many transfers in a row, so a retry after a bad cable or a switched-off radio depends on those statements. They deserve a check next to the damaged answers that put them at risk.

I could add assertions on those members after each failure, since they are public. I prefer not to, because the values they hold between transfers are not a promise; what counts is the state after a start. Asserting that `RxHex` is empty straight after a failure, for instance, could reject an engine that clears it at the next start, which is all the header asks for. Running a second, undamaged transfer on the same `Rig` tests the behaviour itself.

So the new test, `nextTransfer`, has two halves. The first starts a transfer with damaged replies and requires that it is over and that its only outcome is `message CommunicationError`. That requirement matters, because a row whose damage did no harm would otherwise pass without testing a recovery. The second half starts a clean transfer on the same engine and requires a complete success.

The direction of the second transfer is a separate column, and each break is followed once by a read and once by a write. The two directions keep separate stages but share the receive buffer and the watchdog count, so a leftover from a read could disturb a write as well. With five broken reads and three broken writes this gives sixteen rows. The breaks stand at different points: a missing ident, another product, a silent middle block, a short last block and silence after the last block for reads, then two kinds of failure at block 0x090 and an unanswered "E" for writes.

Take the read whose last block arrives one byte short, 19 bytes instead of 20. Today the `transfer()` row for it ends once the failure is compared, and whether those 19 bytes affect a later read is never asked. In the new test a read follows. If the old bytes stayed in front of the new answers, the handshake or the first block would go wrong, and the outcome would not be `band 3`, `message ReadSucceeded`, `decode`.

A second example is the read that meets silence at 0x090. It has taken nine blocks, 0x000 to 0x080. Should the following read resume there instead of starting over, the bytes of those nine blocks would keep the 0xEE fill, and the image comparison would fail. For that to work, `ReceiveImage` has to be filled afresh between the two transfers, since otherwise the first read's blocks would hide the gap.

That is why the preparation moves into a helper, `prepare()`, which sets both the radio's memory and the 0xEE fill. The memory is reset as well because a broken write may have stored some blocks in the simulated radio, and the second transfer should meet the same radio every time. The comment in `radioBlock()` names the place that applies the `i >> 4` rule, so it has to name `prepare()` from now on.

The frames need a little care. A failing transfer sends "E" to the radio, and `run()` may use up its ticks before that frame has been answered. I call `ignoreSent()` before the second start, so that a late answer to the old "E" cannot arrive in the middle of the new handshake. The damage itself does not carry over, because the second call of `run()` gets an empty list of replies.

The log does carry over, since a `Rig` keeps one log for its lifetime. I remember its size before the second start and judge only the entries from there on. `Rig::logFrom()` exists, but it begins at the first entry equal to a given text, and for two reads in a row that would find the first transfer. A position is unambiguous.

The other gap is the engine's own account of its progress. `blocksReceived()`, `blocksSent()` and `lastBlockSent()` exist so that callers can say how much of a radio was read or overwritten. The present checks derive the same facts from the log and the image but never ask the engine. For a write whose frame "W 0090" gets no answer, the row expects ten block frames in the log. With the new check `blocksSent()` must also be 10 and `lastBlockSent()` must be 0x090. For a write that fails at the ident the count is 0, and `lastBlockSent()` must be empty rather than address 0, which is a real block.

Both tests need these comparisons, so they go into one function, `checkBlocks()`, together with the existing comparison of frames and image. A failed `QCOMPARE` inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and stops there. The filter for user-visible log entries and the list expected of a success are shared in the same way through `outcome()` and `successOutcome()`. The existing rows are held to everything they were held to before.

While choosing the breaks I want a read that simply goes quiet at a middle block, which is what a pulled cable looks like. The middle-block damage beside the new row is an answer of the wrong kind, either a lone 0x06 or another block. The new row in `transfer_data()` expects `StallReason::Stalled` at 0x090 with nine blocks taken, which is how the failure header defines that reason: the radio stopped answering at `block`. The same damage then serves as one of the breaks in the new test.

The second transfer must also be free of the first one's failure. The row with another product leaves a product text in `failure()`, and the rows at 0x090 or 0x7F0 leave a block address. After the clean transfer I expect the product to be empty and the block to be 0, which follows from the header's statement that a failure is kept until the next start. I leave the timers and the progress window out, because a second transfer that runs to its end already shows what a user depends on.

@@ -1,6 +1,7 @@
 // Whole transfers against a radio whose answers to some frames are damaged,
 // late or missing: each ends in success only with every block through, and a
-// failed read leaves no trace beyond the blocks it took.
+// failed read leaves no trace beyond the blocks it took. After a failure the
+// same engine carries out the next transfer whole.
 // clang-format off
 // moc reads these in order and needs the Qt headers before <compare>.
 #include <QTest>
@@ -23,7 +24,7 @@
 // Every byte of the radio's block at 0xABC is 0xAB, so a block stored at the
 // wrong offset shows.
 QByteArray radioBlock(int address) {
-    // The second argument follows the same i >> 4 rule that transfer() writes into
+    // The second argument follows the same i >> 4 rule that prepare() writes into
     // rig.radio.memory, so a reply built here reads like the radio's own block for that address,
     // only placed where another was asked for.
     return block(address, address >> 4);
@@ -45,7 +46,8 @@
         // No matching key: the caller falls back to the simulated radio's own answer.
         return std::nullopt;
     };
-    // At most 30 ticks; a transfer still busy after them fails the busy() check in transfer().
+    // At most 30 ticks; a transfer still busy after them fails the busy() check of the test that
+    // runs it.
     for (int tick = 0; tick < 30; ++tick) {
         // rig.answered persists across ticks, and frames the engine sends while taking an answer
         // join port.sent, so this loop keeps answering until nothing is left unanswered.
@@ -85,6 +87,43 @@
     return expected;
 }
 
+// The radio and ReceiveImage before a transfer: each byte of the radio holds
+// its address >> 4, and 0xEE marks every byte a read did not store.
+void prepare(Rig& rig) {
+    for (std::size_t i = 0; i < rig.radio.memory.size(); ++i)
+        rig.radio.memory[i] = std::uint8_t(i >> 4);
+    rig.receiveImage.fill(0xEE);
+}
+
+// The transfer moved the first `count` blocks of its map, and the engine says
+// so too. `log` holds the entries of that transfer alone.
+void checkBlocks(const Rig& rig, const Log& log, bool write, int count) {
+    if (!write) {
+        QVERIFY(rig.receiveImage == imageAfterRead(rig, count, 0xEE));
+        QCOMPARE(rig.engine.blocksReceived(), count);
+        return;
+    }
+    const std::vector<int> addresses = writeAddresses(false);
+    QCOMPARE(entriesStarting(log, "send W "), sentFrames('W', addresses).mid(0, count));
+    QCOMPARE(rig.engine.blocksSent(), count);
+    // Without a block sent there is no last one; 0 would name a real block.
+    const std::optional<std::uint16_t> last = rig.engine.lastBlockSent();
+    QCOMPARE(last.has_value(), count > 0);
+    if (last)
+        QCOMPARE(int(*last), addresses[std::size_t(count - 1)]);
+}
+
+// Only band, message and decode entries count: a failed read must leave just the
+// communication error, with no band update or decode.
+QStringList outcome(const Log& log) {
+    return qtList(log).filter(QRegularExpression("^(band|message|decode)"));
+}
+
+QStringList successOutcome(bool write) {
+    return write ? QStringList{"message WriteSucceeded"}
+                 : QStringList{"band 3", "message ReadSucceeded", "decode"};
+}
+
 // Read and write rows begin with the write column, matching transfer_data's first column.
 QTestData& readRow(const char* name) {
     return QTest::addRow("read: %s", name) << false;
@@ -131,6 +170,8 @@
         readRow("0x06 instead of a middle block")
             << Replies{{"R 0090", {Ack}}} << false << StallReason::UnexpectedAnswer << 0x090 << 0
             << 9;
+        readRow("a middle block not sent")
+            << Replies{{"R 0090", {}}} << false << StallReason::Stalled << 0x090 << 0 << 9;
         readRow("wrong block in the middle") << Replies{{"R 0090", {radioBlock(0x0A0)}}} << false
                                              << StallReason::WrongBlock << 0x090 << 0x0A0 << 9;
         readRow("wrong last block") << Replies{{"R 07F0", {radioBlock(0x7E0)}}} << false
@@ -222,31 +263,18 @@
         QFETCH(int, echoed);
         QFETCH(int, blocks);
         Rig rig;
-        // Each byte holds its address >> 4, the rule radioBlock() builds its damaged replies from.
-        for (std::size_t i = 0; i < rig.radio.memory.size(); ++i)
-            rig.radio.memory[i] = std::uint8_t(i >> 4);
-        // 0xEE marks every byte a read did not store, for imageAfterRead() to expect.
-        rig.receiveImage.fill(0xEE);
+        prepare(rig);
 
         write ? rig.engine.startWrite({}) : rig.engine.startRead();
         run(rig, replies);
 
         QVERIFY(!rig.engine.busy());
-        // A write is judged by the block frames it sent, the first `blocks` of the full write map
-        // in order.
-        if (write)
-            QCOMPARE(entriesStarting(rig.log, "send W "),
-                     sentFrames('W', writeAddresses(false)).mid(0, blocks));
-        else
-            QVERIFY(rig.receiveImage == imageAfterRead(rig, blocks, 0xEE));
+        checkBlocks(rig, rig.log, write, blocks);
+        if (QTest::currentTestFailed())
+            return;
         // A read that fails leaves the band list and the editors as they were.
-        const QStringList success = write
-                                        ? QStringList{"message WriteSucceeded"}
-                                        : QStringList{"band 3", "message ReadSucceeded", "decode"};
-        // Only band, message and decode entries count: a failed read must leave just the
-        // communication error, with no band update or decode.
-        QCOMPARE(qtList(rig.log).filter(QRegularExpression("^(band|message|decode)")),
-                 succeeds ? success : QStringList{"message CommunicationError"});
+        QCOMPARE(outcome(rig.log),
+                 succeeds ? successOutcome(write) : QStringList{"message CommunicationError"});
         // The failure fields are checked only for rows that fail.
         if (succeeds)
             return;
@@ -258,6 +286,58 @@
         QCOMPARE(QString::fromStdString(failure.product),
                  reason == StallReason::WrongProduct ? "XY-999" : "");
     }
+
+    void nextTransfer_data() {
+        QTest::addColumn<bool>("write"); // the transfer that breaks
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<bool>("nextWrites");
+
+        // Each break is followed once by a read and once by a write.
+        const auto rows = [](bool write, const char* name, const Replies& replies) {
+            for (const bool nextWrites : {false, true})
+                QTest::addRow("%s: %s, then a %s", write ? "write" : "read", name,
+                              nextWrites ? "write" : "read")
+                    << write << replies << nextWrites;
+        };
+        rows(false, "0x06 instead of the ident", Replies{{"02", {Ack}}});
+        rows(false, "another radio", Replies{{"PROGRAM", {}}, {"02", {Ack + OtherIdent}}});
+        rows(false, "a middle block not sent", Replies{{"R 0090", {}}});
+        rows(false, "last block short", Replies{{"R 07F0", {radioBlock(0x7F0).left(19)}}});
+        rows(false, "silence after the last block", Replies{{"06@100", {}}});
+        rows(true, "block not acknowledged", Replies{{"W 0090", {}}});
+        rows(true, "block answered with noise", Replies{{"W 0090", {bytes({0x10, 0x65})}}});
+        rows(true, "end not acknowledged", Replies{{"E", {}}});
+    }
+    void nextTransfer() {
+        QFETCH(bool, write);
+        QFETCH(Replies, replies);
+        QFETCH(bool, nextWrites);
+        Rig rig;
+        prepare(rig);
+        write ? rig.engine.startWrite({}) : rig.engine.startRead();
+        run(rig, replies);
+        QVERIFY(!rig.engine.busy());
+        QCOMPARE(outcome(rig.log), QStringList{"message CommunicationError"});
+
+        // A fresh fill shows any block the next read leaves out, and an "E" still unanswered
+        // gets no answer during the new handshake.
+        prepare(rig);
+        rig.ignoreSent();
+        const std::size_t before = rig.log.size();
+        nextWrites ? rig.engine.startWrite({}) : rig.engine.startRead();
+        run(rig, {});
+
+        QVERIFY(!rig.engine.busy());
+        const Log log(rig.log.begin() + std::ptrdiff_t(before), rig.log.end());
+        QCOMPARE(outcome(log), successOutcome(nextWrites));
+        checkBlocks(rig, log, nextWrites,
+                    int((nextWrites ? writeAddresses(false) : readAddresses()).size()));
+        if (QTest::currentTestFailed())
+            return;
+        // The first transfer's failure lasts only until the next start.
+        QCOMPARE(int(rig.engine.failure().block), 0);
+        QVERIFY(rig.engine.failure().product.empty());
+    }
 };
 
 TQ_REGISTER_TEST(DamagedAnswersTest);
